An edit leaves behind more strings than its text needs. Reaching a row far below the art gives every row in between its own empty string, and filling or erasing a block leaves a separate copy of the same text for each row. Undo snapshots hold on to those strings, so large, uniform edits cost far more memory than they should. Rows added only to bridge a gap should share one empty line, and a line the edit wrote should share its string with a directly neighbouring line of equal text. Untouched lines must keep their existing strings, and the resulting text must not change.

The draft exists so that an edit copies only the lines it touches and shares the others, and the undo history relies on that: a snapshot is a list of line pointers, so it is cheap as long as the pointers lead to few strings. Two spots in this code work against that. ensureRow makes a new std::u32string for every row it appends, even for rows that stay empty, and finish hands over lines_ as it stands, however many of the written lines hold identical text.

The growth case is easy to follow with numbers. Take a buffer of three lines and a call to ensureRow(9). The loop runs while rowCount() is at most 9, so it runs seven times, and each pass allocates a string and records its pointer in owned_. If the edit then writes only to row 9, rows 3 to 8 are six empty strings that nobody ever writes to. With a row limit of 1000, one put near the limit of a small buffer creates several hundred of them.

Those rows can be treated like any other shared line. A null entry in owned_ already means that the line is shared, and writable already replaces such a line with a private copy before it returns a reference. So ensureRow can enlarge owned_ with null entries and fill lines_ with one common empty line. In the example, rows 3 to 9 first point to the same empty string. The write to row 9 then goes through writable, which copies the empty line for that row alone, and rows 3 to 8 keep sharing it.

I keep that empty line in a function-local static instead of creating one per ensureRow call. An edit that works down the page, such as a paste, probably grows the buffer one row at a time, and a fresh empty line per call would then add an allocation for each row without anything to share it with. A static costs nothing in that pattern, because the only allocation left is the copy in writable. SharedLine points to a const string, the initialisation of a local static is thread-safe, and so is the reference count, so drafts on different threads can use it together.

The second case appears only once the writes are over. When a fill turns three rows into "####", each row has its own copy by then, and finish returns three strings with the same four characters. While the draft is still being written, the rows pass through many intermediate texts, so comparing inside put would be both expensive and premature. finish is the one point where the text is final, and it is already documented as the last call, so the sharing belongs there.

I limit the comparison to direct neighbours. A hash map over all lines would also catch equal rows that lie apart, but it would have to hash every line on every edit, including a single typed character. Fills, erased blocks and rectangles produce runs of equal rows, and neighbours cover those. Only lines with a non-null owned_ entry are candidates for replacement, so the cost follows the number of lines the edit wrote: each is compared at most once with the line above and once with the line below, and a pointer check comes before the text comparison.

One downward pass is not enough. Suppose rows 0 and 1 are written and both become "####", while row 2 is untouched and already reads "####". Going down, row 1 takes the string of row 0, and row 2 must stay as it is, so two strings remain. A second pass going up lets row 1 take the string of row 2 and then row 0 take it from row 1, which leaves one string for all three rows. If untouched lines with equal text sit on both sides of the written run, the run joins the upper one and the lower one keeps its own string, because neither of them belongs to this edit.

The owned_ entries need care during these passes. When a line takes over its neighbour's string, its previous string may be freed, and the old raw pointer would dangle while the upward pass still tests it. For that reason owned_[index] takes the neighbour's owned_ entry together with the line. It is then either null or a pointer to the string that lines_[index] keeps alive, which also respects the rule that the two vectors change together.

Sharing is safe after finish because nobody can write through a SharedLine. A later draft that writes to one of several rows with a common string finds no owned entry for that row and copies it first, so the other rows keep their text. The loops also hold for small buffers: with zero or one line, neither of them runs its body.

A few comments move along with the behaviour. The remark that the raw pointer survives a reallocation of the vectors sits in ensureRow, where no pointer is taken any more, so it belongs in writable, next to copy.get(). The description at the top should mention the common empty line and what finish does before it gives the lines away. The helper names std::make_shared, so I also include <memory> directly.

Tests should compare pointers as well as text. Growing a three-line draft to row 9 and writing there should leave rows 3 to 8 with one pointer and row 9 with another. Writing the same text into adjacent rows should give one pointer after finish, also when the equal neighbour is an untouched line below. An untouched line should keep the pointer it came in with, even next to an equal untouched line. Finally, a second draft that changes one of the rows sharing a string should leave the text of the others alone, since that is the mistake that would hurt most.

@@ -2,16 +2,34 @@
  * Grows and writes a list of shared lines on behalf of one edit. Two parallel vectors carry the
  * state, lines_ with the line pointers and owned_ with a writable pointer or null for each, so
  * they must grow and change together. A write runs from put through ensureCell, padRow and
- * ensureRow, which keep it within the limits, and gets its string from writable. finish gives the
- * lines away, so it comes last.
+ * ensureRow, which keep it within the limits, and gets its string from writable. Rows that
+ * ensureRow appends share one empty string until they are written. finish lets written lines share
+ * a string with a neighbour of equal text and then gives the lines away, so it comes last.
  */
 #include "core/editor/buffer_draft.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace quillon::editor {
+
+namespace {
+
+// The line behind every appended row that has not been written yet. All drafts use the same one,
+// and a write copies it first, like any other shared line.
+const SharedLine& emptyLine() {
+  static const SharedLine line = std::make_shared<const std::u32string>();
+  return line;
+}
+
+// Lines that already share a string are equal without comparing their text.
+bool sameText(const SharedLine& a, const SharedLine& b) {
+  return a == b || *a == *b;
+}
+
+}  // namespace
 
 BufferDraft::BufferDraft(BufferLines lines) : lines_(std::move(lines)), owned_(lines_.size()) {
   for (const auto& line : lines_) {
@@ -48,11 +66,11 @@
   if (row < 0 || row >= rowLimit_) {
     return false;
   }
-  while (rowCount() <= row) {
-    auto fresh = std::make_shared<std::u32string>();
-    // The string lives on the heap, so this pointer stays valid when either vector reallocates.
-    owned_.push_back(fresh.get());
-    lines_.push_back(std::move(fresh));
+  if (row >= rowCount()) {
+    const std::size_t count = static_cast<std::size_t>(row) + 1;
+    // The new entries of owned_ are null: the rows are shared until writable copies them.
+    owned_.resize(count);
+    lines_.resize(count, emptyLine());
   }
   return true;
 }
@@ -87,6 +105,21 @@
 }
 
 BufferLines BufferDraft::finish() && {
+  // Only a line this draft wrote gives up its string; untouched lines stay as they came in.
+  auto shareWith = [this](std::size_t index, std::size_t neighbour) {
+    if (owned_[index] != nullptr && sameText(lines_[index], lines_[neighbour])) {
+      lines_[index] = lines_[neighbour];
+      // The old string may be gone now, so its pointer must not stay behind.
+      owned_[index] = owned_[neighbour];
+    }
+  };
+  for (std::size_t index = 1; index < lines_.size(); ++index) {
+    shareWith(index, index - 1);
+  }
+  // The way back up lets a run of equal lines join an untouched line below it.
+  for (std::size_t index = lines_.size(); index-- > 1;) {
+    shareWith(index - 1, index);
+  }
   return std::move(lines_);
 }
 
@@ -94,6 +127,7 @@
   auto index = static_cast<std::size_t>(row);
   if (owned_[index] == nullptr) {
     auto copy = std::make_shared<std::u32string>(*lines_[index]);
+    // The string lives on the heap, so this pointer stays valid when either vector reallocates.
     owned_[index] = copy.get();
     lines_[index] = std::move(copy);
   }
